The skinned title frame draws the form's caption as pixels, but its native window has empty text, so a screen reader or another program that asks the window for its name gets nothing back. We want the frame's window to carry the caption as its window text. That text must follow later caption changes, and it must keep characters outside the system's ANSI code page, since captions are UTF-8 and may be Chinese. Without this, the title exists only for people who can see it. Painting, mouse handling and dragging must stay as they are.

The frame's window is created by CreateWindowExA with an empty string as its name. In Handle, every message without its own case goes to DefWindowProcA, and that includes WM_GETTEXT and WM_GETTEXTLENGTH. The default procedure answers them from the text Windows stores for the window, which is the empty string from creation. The caption therefore reaches the screen through PaintSurface and f.Image(), but it never reaches the window text.

That matters because window text is what the system's default accessibility support uses to name a window that has no provider of its own. A sighted user reads the title from the picture, while a screen reader finds an unnamed child window. The missing information is already at hand, because BForm has a Caption() accessor and Handle holds a reference to the frame.

The site interface in this program does have a CaptionChanged notification, and this host leaves it at its empty default. Overriding it would mean changing the class declaration, which lives in a shared header. I prefer to keep the work inside this implementation, so the host takes the caption from the frame at the moments when the window text matters, instead of waiting to be told about it.

There are two such moments. The first is WM_PAINT: a changed caption has to be redrawn, and the host's SurfaceChanged invalidates the window, so a new caption probably always leads to a paint while the window is on screen. The second is a direct question, WM_GETTEXT or WM_GETTEXTLENGTH. Between them, a visible frame keeps its stored text current, and a program that sends the message gets the current caption even when no paint has happened since the change.

Answering the two messages straight from Caption() without storing anything would be shorter, but it would not be enough. GetWindowText called from another process reads the text that Windows has stored and sends the window no message. The stored text also matters for notification: when the default procedure handles WM_SETTEXT it raises the name-change event that assistive technologies listen for. So I store the caption through the default procedure and let it answer the queries as it does today.

The character set needs care. The class is registered with RegisterClassA, so text messages to this window pass through the ANSI code page. For a caption of "宋体" on a system with a Western code page, that would turn both characters into question marks. The whole window therefore has to become a Unicode one: WNDCLASSW and RegisterClassW, CreateWindowExW, CREATESTRUCTW in WM_NCCREATE, and DefWindowProcW wherever the default procedure is called. Changing only some of these would mix ANSI and Unicode strings in one procedure.

The rest of the window procedure does not depend on that choice. Mouse and paint messages carry no text, so their parameters are identical for both kinds of window. SetWindowLongPtrA with GWLP_USERDATA stores a plain pointer value and can stay as it is. The class name keeps its spelling and only becomes a wide literal, so code that looks the class up by name, if there is any, still finds it.

The obvious way to read the stored text is GetWindowTextW, and here it would be a trap. Within the same process it sends WM_GETTEXT to the window, which lands in Handle, which would bring the text up to date again and so recurse without end. The helper that reads the stored text therefore calls DefWindowProcW directly, and WM_SETTEXT goes the same way. I put the reason in a comment, because someone may later want to simplify it.

The text is set only when it differs from what is stored. Without that comparison every repaint would raise a name-change event, and a screen reader might announce the same title again and again. The comparison also makes nested queries safe: if an event listener inside the process asks for the text while WM_SETTEXT is being handled, the new text is already stored, the two strings match, and nothing is set a second time.

Two values show the difference. With the caption "BlueForm", WM_GETTEXTLENGTH returns 0 today, and afterwards it returns 8. With "宋体", which is six bytes of UTF-8, today's answer is again 0. Under the new code MultiByteToWideChar reports 3, which is two UTF-16 units and the terminating null character, the converted string is cut to 2, and a Unicode query returns both characters intact.

Some odd captions need a defined result. An empty caption converts to an empty string and clears any earlier text. A null character inside a caption ends the converted text there, as window text itself does; otherwise the comparison could never succeed and each paint would set the text again. With flags of 0, MultiByteToWideChar replaces bytes that are not valid UTF-8 and does not fail. WM_GETTEXTLENGTH may overstate the length, so the string is resized to the count that WM_GETTEXT actually copied.

In WM_PAINT the text is brought up to date after EndPaint, so the paint context is already released if the string work throws. An exception from an allocation then reaches the existing catch in WndProc, as any other exception from Handle does. Before a frame is attached, and once the destructor has cleared m_frame, WndProc keeps using default handling, which simply returns whatever text is stored.

A test should create a frame through the factory on a real parent window, set an ASCII caption and then a Chinese one, and check GetWindowTextLengthW and GetWindowTextW after each without painting in between. It should also check that an empty caption gives a length of 0, and that the stored text, read with InternalGetWindowText, equals the caption after the window has painted. Counting name-change events over several repaints with an unchanged caption would pin down the comparison.

@@ -1,5 +1,8 @@
 // The Windows host of the skinned title frame. Dragging sends the window a
 // press on its caption, so the system moves it until the button is released.
+// The window's text is the frame's caption in Unicode, so that assistive
+// technologies and other programs can read the title that the frame draws.
+#include <string>
 #include <utility>
 
 #include "backend/win32/ibutton_host.h"
@@ -9,7 +12,41 @@
 namespace brek::win32 {
 namespace {
 
-constexpr char kFrameClass[] = "BrekmoorSkinFrame";
+constexpr wchar_t kFrameClass[] = L"BrekmoorSkinFrame";
+
+// UTF-8 text, up to its first null character, as UTF-16, the form in which Windows keeps window
+// texts. Bytes that are not valid UTF-8 become replacement characters.
+std::wstring WideText(const std::string& utf8) {
+  // With -1 as the length, the counts include the terminating null character.
+  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  if (count <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), count);
+  wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// The text that Windows has stored for the window. This asks DefWindowProcW and not
+// GetWindowTextW, which would send WM_GETTEXT to WndProc and so end up here again.
+std::wstring StoredText(HWND hwnd) {
+  const LRESULT length = DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  // One more for the terminating null character, which WM_GETTEXT writes but does not count.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The length may have been reported too large; the number of characters copied is exact.
+  const LRESULT copied =
+      DefWindowProcW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Stores the caption as the window's text. Windows tells assistive technologies of each text that
+// is set, so a text that is already right is not set again.
+void KeepTextAtCaption(HWND hwnd, const std::string& caption) {
+  const std::wstring text = WideText(caption);
+  if (StoredText(hwnd) == text) return;
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -17,18 +54,21 @@
   // A window class is registered once per process; the static's initialiser runs for the first
   // site only.
   static const bool registered = [] {
-    WNDCLASSA wc{};
+    // A Unicode class, so that the caption does not pass through the ANSI code page when the
+    // window's text is set or read.
+    WNDCLASSW wc{};
     // Without CS_DBLCLKS Windows would send no double-click messages to this class.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WndProc;
     wc.hInstance = TheApp().Instance();
     wc.lpszClassName = kFrameClass;
-    return RegisterClassA(&wc) != 0;
+    return RegisterClassW(&wc) != 0;
   }();
   (void)registered;
   // The returned handle is not needed here: WndProc stores it in m_hwnd during WM_NCCREATE, before
-  // this call returns. The window starts at size zero until SizeChanged is called.
-  CreateWindowExA(0, kFrameClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
+  // this call returns. The window starts at size zero until SizeChanged is called, and without
+  // text, since no frame is attached yet; Handle stores the caption later.
+  CreateWindowExW(0, kFrameClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
                   TheApp().Instance(), this);
   RaiseAboveSiblings(m_hwnd);
 }
@@ -59,7 +99,7 @@
 
 LRESULT CALLBACK WinFrameSite::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   if (msg == WM_NCCREATE) {
-    auto* site = static_cast<WinFrameSite*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    auto* site = static_cast<WinFrameSite*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     site->m_hwnd = hwnd;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(site));
   }
@@ -71,9 +111,9 @@
     // Tells the destructor that the window is already gone, for instance because its parent was
     // destroyed first.
     if (site) site->m_hwnd = nullptr;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
-  if (!site || !site->m_frame) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!site || !site->m_frame) return DefWindowProcW(hwnd, msg, wParam, lParam);
   try {
     return site->Handle(msg, wParam, lParam);
   } catch (...) {
@@ -94,6 +134,9 @@
         PaintSurface(dc, f.Image());
         EndPaint(m_hwnd, &ps);
       }
+      // A changed caption is drawn anew, so this is where the stored text follows it. Programs
+      // that read the stored text without sending a message depend on this.
+      KeepTextAtCaption(m_hwnd, f.Caption());
       return 0;
     }
     case WM_ERASEBKGND:
@@ -118,8 +161,13 @@
     case WM_MOUSEMOVE:
       f.OnMouseMove(ButtonsHeld(wParam), ShiftNow(), TwipsX(lParam), TwipsY(lParam));
       return 0;
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT:
+      // The caption may have changed since the last paint, for instance while the form was hidden.
+      KeepTextAtCaption(m_hwnd, f.Caption());
+      return DefWindowProcW(m_hwnd, msg, wParam, lParam);
     default:
-      return DefWindowProcA(m_hwnd, msg, wParam, lParam);
+      return DefWindowProcW(m_hwnd, msg, wParam, lParam);
   }
 }
 
